Mistakes in monster records are hard to trace. A speed, atk_pos or weight that battle code cannot use is replaced silently. A texture with no frame count gives an empty animation, and several frames without "%d" share one name. Report these cases on stderr, naming the monster id or the texture. Do not repeat the same message at every spawn, and keep the returned values unchanged.

The constructor copies the record and works out the hit points, but it says nothing about the other numbers. According to the header, getMoveVelocity returns at least 0.1, getLaunchPosPercent holds atk_pos to (0, 1] and reads 0 or less as 1, and getWeight turns 0 or a negative weight into 1. These fallbacks keep the battle running, but they also hide typing errors in the table. frameList is just as quiet: if neither count nor recordCount is positive, the loop never runs and the caller gets an empty vector.

I want the numeric check in the constructor and not in the getters. A getter such as getMoveVelocity is probably called often while a monster walks, whereas the constructor sees each record once per monster. I compare the recorded value with what the getter returns, so the fallback rules are not written a second time and the report cannot drift away from them. A NaN in atk_pos is covered as well, because it compares unequal to any replacement. m_config is initialised before the constructor body runs, so calling the getters there is safe.

A wave can bring many monsters of one kind, and every MonsterNode owns its own MonsterData, so an unconditional message would flood the output. I therefore remember the texts already written and skip repeats. Using the text as the key is enough, since it holds the id, the field and both values. The set of remembered texts is not locked; battle code probably runs on one thread, but that should be checked if monsters are ever built elsewhere. Plain stderr output needs only the standard library, and the message goes through "%s", so a "%d" inside a texture text is printed as it stands.

Take monster 7 with speed 0, atk_pos 0.6 and weight 3. Today it walks with 0.1 and nobody is told. With the report, the first construction writes "MonsterData: monster 7: speed 0 is unusable, 0.1 is used instead", and later ones with the same record write nothing. For the texture "walk.png" with a record count of 5 and a count of 0, frameList returns five equal names both before and after, but now it also says that the texture has no %d. One frame without a placeholder is a normal still image, so that stays quiet. An empty texture with no count also stays quiet, because such a record probably just lacks the animation. The placeholder is looked for in prefix and texture together, since that is the text passed to frameName.

A weight or atk_pos that is simply missing from the table is reported too, because it arrives as 0 and is replaced like any other unusable value. A test should capture stderr, build the same faulty record twice and expect one line per replaced field. It should also expect no line for a sound record, and check that the getters and frame lists return what they return today.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// Table mistakes go to stderr. Many monsters share one record, so the same text is written only
+// the first time.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "MonsterData: %s\n", text.c_str());
+}
+
+// Reports a record value that its getter replaces; a NaN differs from every replacement.
+void reportReplaced(int monsterId, const char* field, float recorded, float used) {
+    if (recorded == used) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "monster %d: %s %g is unusable, %g is used instead", monsterId,
+                  field, recorded, used);
+    reportOnce(text);
+}
+
+}  // namespace
 
 // The mineral doubling goes into the hit points here but not into m_config, so copying a
 // MonsterData cannot double them twice. A record with 150 hp gives 300 for current, maximum and
@@ -18,6 +39,10 @@
     m_hp = isMineral ? config.hp * 2 : config.hp;
     m_maxHp = m_hp;
     m_baseHp = m_hp;
+    // Checked here and not in the getters, which battle code may call at any rate.
+    reportReplaced(config.id, "speed", static_cast<float>(config.speed), getMoveVelocity());
+    reportReplaced(config.id, "atk_pos", config.atk_pos, getLaunchPosPercent());
+    reportReplaced(config.id, "weight", static_cast<float>(config.weight), getWeight());
 }
 
 // The timer counts up from 0 and the limit is inclusive: with an interval of 2, a timer of exactly
@@ -64,8 +89,16 @@
     // A count of 0 or less falls back to the record's count; if that is not positive either, the
     // list is empty.
     const int n = count > 0 ? count : recordCount;
+    const std::string text = prefix + texture;
+    // A record with neither texture nor count just lacks the animation and is not reported.
+    if (n <= 0 && !texture.empty()) {
+        reportOnce("texture \"" + text + "\" has no frame count, its animation is empty");
+    } else if (n > 1 && text.find("%d") == std::string::npos) {
+        reportOnce("texture \"" + text + "\" has no %d, its " + std::to_string(n) +
+                   " frames share one name");
+    }
     std::vector<std::string> frames;
-    for (int i = 1; i <= n; ++i) frames.push_back(MonsterData::frameName(prefix + texture, i));
+    for (int i = 1; i <= n; ++i) frames.push_back(MonsterData::frameName(text, i));
     return frames;
 }
 
